MakeWorkbook mixes two jobs: remembering which sheet heights already have a file, and producing the .xlsx content. The bookkeeping sits at both ends of the function with the whole writing sequence between them, and the number-format setup is spelled out twice. Separate the two jobs and remove the repetition, so the benchmark input is easier to read and adjust. Paths, workbook contents and once-per-process reuse must stay the same.

MakeWorkbook opens with a lookup in the static map `made` and returns early when the height is known. Otherwise it picks a scratch path, drives libxlsxwriter through the whole workbook, and only after `workbook_close` stores the path with `made[rows] = path`. To check that each height is written once, a reader has to connect the first lines with the last ones across all the writing code. The formats add a smaller repetition: `date` and `fixed` each take a `workbook_add_format` call followed by `format_set_num_format`, and only the format code differs.

I split the function along that line. WriteWorkbook takes a path and a row count and contains only the libxlsxwriter sequence. MakeWorkbook keeps its name, parameter and return type, so the benchmarks that ask for a workbook need no change, and it holds only the reuse logic. AddNumberFormat covers the repeated pair of calls and returns the new format. I create `date` before `fixed` as today, so the formats are added to the workbook in the same order.

For the reuse logic I take a reference to `made[rows]` and treat an empty string as "not written yet". That replaces the separate `find` and the later store with one map access. A `try_emplace` with its inserted flag would also work, but if ProgramScratchFile threw, the map would keep an empty entry that the next call would take for a finished file. With the empty check, such an entry is simply tried again. The check relies on ProgramScratchFile never returning an empty string, which holds because it returns the path of a named file in a scratch folder. The path is now stored before the file is written rather than after. That makes no difference here, because the writing goes through a C library that does not throw, and the result of `workbook_close` is ignored both before and after.

Take `MakeWorkbook(1000)` called twice. Today the first call finds nothing, gets a scratch path ending in `1000.xlsx`, writes 1000 rows and stores the path; the second call finds the entry and returns it without writing. With the new code the first call sees an empty string at key 1000, assigns the same path and calls WriteWorkbook; the second sees a non-empty string and returns it. A call with 10000 has its own key, so it gets its own file in both versions.

The comment about writing each height once moves with the map, since it describes the reuse and not the writing. A check should pin down that two calls with the same height return equal paths and write the file once, and that column A still uses `yyyy/mm/dd hh:mm` while the other columns use `0.00`. Building the benchmark and running one sheet height exercises all three functions.

@@ -22,23 +22,24 @@
 // Column A holds the date and columns B to E hold numbers, five in all.
 constexpr int kColumns = 5;
 
-std::string MakeWorkbook(long rows)
+lxw_format* AddNumberFormat(lxw_workbook* book, const char* code)
 {
-    // Each height is written once per process and reused by every benchmark that asks for it.
-    static std::map<long, std::string> made;
-    if (auto found = made.find(rows); found != made.end())
-        return found->second;
-    const std::string path = testsupport::ProgramScratchFile(std::to_string(rows) + ".xlsx");
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, code);
+    return format;
+}
+
+// Writes a workbook of one sheet, "Data", with `rows` rows to `path`.
+void WriteWorkbook(const std::string& path, long rows)
+{
     lxw_workbook_options options{};
     // In libxlsxwriter's constant memory mode, rows must be written in ascending order, which this
     // loop does.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy/mm/dd hh:mm");
-    lxw_format* fixed = workbook_add_format(book);
-    format_set_num_format(fixed, "0.00");
+    lxw_format* date = AddNumberFormat(book, "yyyy/mm/dd hh:mm");
+    lxw_format* fixed = AddNumberFormat(book, "0.00");
     for (long r = 0; r < rows; ++r) {
         // 1/144 of a day is ten minutes, so consecutive rows are ten minutes apart, starting from
         // serial date 44333.
@@ -47,7 +48,18 @@
             worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), (r % 1000) * 0.25 + c, fixed);
     }
     workbook_close(book);
-    made[rows] = path;
+}
+
+// The path of a workbook with `rows` rows.
+std::string MakeWorkbook(long rows)
+{
+    // Each height is written once per process and reused by every benchmark that asks for it.
+    static std::map<long, std::string> made;
+    std::string& path = made[rows];
+    if (path.empty()) {
+        path = testsupport::ProgramScratchFile(std::to_string(rows) + ".xlsx");
+        WriteWorkbook(path, rows);
+    }
     return path;
 }
 
